A program run often has an application behind it, but the plain ApiContext ignores what that host can do. FlushOutput, SetLanguage, SetDefaultDatabase, SetProcessName, ResetGlobalTimeout and SSLFunction fail even when the host supports them, and Sleep can run far past the request's global deadline. These requests should reach the application and keep today's failure and error text when there is none or it declines. A successful timeout reset should also apply to network connections already in use. A sleep should end at the global deadline, and fail with a reason in ErrorText when the deadline cuts it short.

ApiContext is constructed with a PexoApplication pointer, which may be null, and it already uses that pointer in Network, where GlobalDeadline is read. The six host-related hooks do not use it. FlushOutput, SetLanguage, SetDefaultDatabase, SetProcessName and ResetGlobalTimeout each store kNotAvailable and return 0, and SSLFunction stores its TLS message and returns null. None of them looks at application_ first, so a host that could do the work is never asked.

PexoApplication declares a virtual function for each of these six hooks, with matching arguments. Its defaults return 0 or null, and its comment says that a host which does not support a setting keeps the default. The header of ApiContext also describes these settings as forwarded to the host. The interface is therefore complete on both sides, and what is missing is the call between them. A machine subclass probably overrides some of these hooks already, but any context that relies on the base class gets a refusal regardless of its host.

I want the forwarding in the base class and not in each subclass, because it needs nothing from the machine. The hooks that run functions or evaluate expressions are different: they need a machine, so they have to keep failing here. That gives a clear rule for the file, and the opening comment should state it, since its present wording suggests that a hook is either implemented by a subclass or fails.

The five integer hooks share one rule for their result. If the host answers with a nonzero value the hook returns 1, and otherwise it records kNotAvailable and returns 0. I put that rule in a small helper, HostAnswer, which takes the context and the answer. Each hook then passes 0 when there is no application. I considered writing the branch out in every hook, but five copies of the same failure path could drift apart. A template taking a callable would also work, yet it adds machinery for what is a single conditional call.

Normalising a nonzero answer to 1 is deliberate. The extension API promises 1 or 0 for operations that only succeed or fail, so an unusual success value from a host should not leak out to a library. The zero case cannot be refined: the host interface uses 0 both for an unsupported setting and for a failed attempt. I keep the existing text for both, so code that reads ErrorText after a failure sees what it sees today.

Take a host whose SetProcessName stores the name and returns 1, and a call with "worker" and length 6. Under the present code the host is never called, the result is 0 and ErrorText reads "Function not available in this program". Under the new code the host receives "worker" and 6, the result is 1 and ErrorText is left alone. With a null application, or a host that keeps the default, the same call still gives 0 and the same text.

SSLFunction follows the same idea with a pointer. The host's address is returned when there is one, and a null answer leaves "The TLS library is not loaded" as before. That text is slightly inaccurate if the host has the library but lacks the requested function. The interface gives no way to tell these two situations apart, so I prefer the established message to a guess. I also hand name and length arguments through unchanged, because whether a given value is acceptable is for the host to decide.

ResetGlobalTimeout needs one more step. Network sets the manager's deadline each time it is called, which is enough for code that asks for the manager afresh. However, an HttpCall is constructed with the pointer that Network returns, so it can go on using the manager without passing through Network again. Once a reset can really succeed, that manager would keep the old deadline and could end a wait too early. After a successful reset I therefore set the deadline on the existing manager, if there is one. If none exists yet, nothing is needed, because the first call to Network will read the new value.

Sleep is the other place where the host's deadline is ignored. It converts the milliseconds to a timespec and loops on nanosleep until the full time has passed. The pxProgram layer calls it directly with the library's number, so an extension can ask for a wait that ends long after the request should have finished. The header says Sleep returns 0 when the run was stopped meanwhile, and a wait that reaches the global deadline fits that description.

GlobalDeadline is documented as a time on the monotonic clock in milliseconds, with 0 meaning none. I read CLOCK_MONOTONIC in the same unit and limit the wait to the smaller of the requested time and the time left, with a floor of zero for a deadline already behind us. When the limit is smaller than the request, Sleep waits for what is allowed, records a reason and returns 0. A request that fits exactly in the remaining time is not shortened and still returns 1.

For example, suppose a library asks for 5000 milliseconds when the deadline is 2000 milliseconds away. At present it sleeps about 5 seconds and gets 1. In the new code it sleeps about 2 seconds, gets 0 and finds "The global deadline of the request has passed" in ErrorText. With no deadline, a request for 2500 still becomes 2 seconds and 500,000,000 nanoseconds and returns 1. Zero and negative requests return 1 before the deadline is considered, as they do now.

I move the nanosleep loop into a helper that takes a 64-bit count, so that Sleep itself only expresses the deadline policy. The loop keeps its behaviour: an interrupted wait resumes with the remainder, and any other error gives 0. I stay with nanosleep and a relative time, because an absolute clock_nanosleep would report its errors differently and would not be available on every POSIX system. Reading the deadline once before the wait should be enough, since a reset comes from the run itself, which is busy sleeping.

Network and Sleep both need the deadline with the same fallback for a missing application, and so does the reset. One helper, GlobalDeadlineOf, keeps the meaning of 0 in a single place. Network's result does not change: it still sets 0 without an application and the host's value otherwise. The only new include is algorithm, for std::min and std::max.

Tests should use a host that records its arguments and answers with a chosen value. They should check that each of the six requests arrives intact, that an answer such as 7 becomes 1, and that a declining host and a null application both give today's result and text. For the reset, a test can hold the manager from Network, change the host's deadline during the reset and inspect the manager's deadline without calling Network again. For Sleep, a deadline already in the past gives a fast and stable check of the failure, and a short wait with no deadline or a distant one should return 1.

@@ -1,11 +1,15 @@
 /*
- * Gives the run context behind every PexoProgram handle its default behaviour. Most machine hooks
- * fail here and leave a fixed reason in error_, and subclasses override the ones they implement.
+ * Gives the run context behind every PexoProgram handle its default behaviour. Most hooks that need
+ * a machine fail here and leave a fixed reason in error_, and subclasses override the ones they
+ * implement. Requests that concern the host (flushing output, language, default database, process
+ * name, global timeout, TLS functions) are passed on to the application; they fail with a fixed
+ * reason too when there is no application or it declines.
  * The context creates its network manager and local persistent table on first use and owns them.
  * The application-wide table is not owned: it is reached only under the mutex supplied with it.
  */
 #include "api/api_context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,42 @@
 
 namespace {
 const char kNotAvailable[] = "Function not available in this program";
+
+// Turns the host's answer to a forwarded request into the result of the hook. Any nonzero answer
+// is a success and yields 1. An answer of 0 stands for a missing host as well as for one that
+// declines, and leaves the same reason as a hook that is not implemented.
+int HostAnswer(ApiContext* context, int answer) {
+  if (answer != 0) return 1;
+  context->SetError(kNotAvailable);
+  return 0;
+}
+
+// The request's global deadline in milliseconds of the monotonic clock; 0 when the host sets none
+// or there is no host.
+int64_t GlobalDeadlineOf(PexoApplication* application) {
+  return application ? application->GlobalDeadline() : 0;
+}
+
+// The present time on the clock that global deadlines are given in.
+int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the whole time given, which must not be negative; false when the wait fails.
+bool WaitMilliseconds(int64_t milliseconds) {
+  // Splits milliseconds into seconds and nanoseconds: 2500 gives 2 s and 500 × 1,000,000 ns.
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  wait.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  // nanosleep writes the time still left back into wait, so after a signal interrupts it the loop
+  // sleeps only the remainder; any other error ends the wait.
+  while (nanosleep(&wait, &wait) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ApiContext::ApiContext(PexoApplication* application, FileManager* files, Config* config)
@@ -38,7 +78,7 @@
   // deadline is refreshed on every call so that a changed application deadline is picked up; with
   // no application the deadline is set to 0.
   if (!network_) network_.reset(new PosixNetworkManager(NetworkSettingsFrom(config_)));
-  network_->deadline()->Set(application_ ? application_->GlobalDeadline() : 0);
+  network_->deadline()->Set(GlobalDeadlineOf(application_));
   return network_.get();
 }
 
@@ -104,8 +144,8 @@
 }
 
 int ApiContext::FlushOutput() {
-  SetError(kNotAvailable);
-  return 0;
+  // The host owns the output, so only it can flush.
+  return HostAnswer(this, application_ ? application_->FlushOutput() : 0);
 }
 
 const void* ApiContext::LookupExternalFunction(const char*, int32_t) { return nullptr; }
@@ -128,35 +168,45 @@
   return 1;
 }
 
-int ApiContext::SetLanguage(const char*, int32_t, bool) {
-  SetError(kNotAvailable);
-  return 0;
-}
-
-int ApiContext::SetDefaultDatabase(const char*, int32_t) {
-  SetError(kNotAvailable);
-  return 0;
-}
-
-int ApiContext::SetProcessName(const char*, int32_t) {
-  SetError(kNotAvailable);
-  return 0;
+int ApiContext::SetLanguage(const char* name, int32_t length, bool default_language) {
+  // Unlike the character set, the language is not kept here: the host gets the arguments as they
+  // came and decides. The same holds for the default database and the process name.
+  return HostAnswer(
+      this, application_ ? application_->SetLanguage(name, length, default_language) : 0);
+}
+
+int ApiContext::SetDefaultDatabase(const char* name, int32_t length) {
+  return HostAnswer(this, application_ ? application_->SetDefaultDatabase(name, length) : 0);
+}
+
+int ApiContext::SetProcessName(const char* name, int32_t length) {
+  return HostAnswer(this, application_ ? application_->SetProcessName(name, length) : 0);
 }
 
 int ApiContext::ResetGlobalTimeout() {
-  SetError(kNotAvailable);
-  return 0;
+  if (!HostAnswer(this, application_ ? application_->ResetGlobalTimeout() : 0)) return 0;
+  // Users of the network manager may hold it without calling Network() again, so a manager that
+  // exists already gets the new deadline at once.
+  if (network_) network_->deadline()->Set(GlobalDeadlineOf(application_));
+  return 1;
 }
 
 int ApiContext::Sleep(int32_t milliseconds, bool) {
   // Zero or negative waits succeed at once without sleeping.
   if (milliseconds <= 0) return 1;
-  // Splits milliseconds into seconds and nanoseconds: 2500 gives 2 s and 500 × 1,000,000 ns.
-  timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  // nanosleep writes the time still left back into wait, so after a signal interrupts it the loop
-  // sleeps only the remainder; any other error returns 0.
-  while (nanosleep(&wait, &wait) != 0) {
-    if (errno != EINTR) return 0;
+  // The wait ends at the global deadline at the latest; one that starts after the deadline does
+  // not sleep at all.
+  int64_t allowed = milliseconds;
+  int64_t deadline = GlobalDeadlineOf(application_);
+  if (deadline != 0) {
+    int64_t left = std::max<int64_t>(deadline - MonotonicMilliseconds(), 0);
+    allowed = std::min(allowed, left);
+  }
+  if (!WaitMilliseconds(allowed)) return 0;
+  // A shortened wait is a failure, so that the caller does not take it for the full time.
+  if (allowed < milliseconds) {
+    SetError("The global deadline of the request has passed");
+    return 0;
   }
   return 1;
 }
@@ -166,9 +216,12 @@
   return config_ && name ? config_->DeprecatedEnabled(name, length) : 0;
 }
 
-void* ApiContext::SSLFunction(const char*) {
-  SetError("The TLS library is not loaded");
-  return nullptr;
+void* ApiContext::SSLFunction(const char* name) {
+  // The host answers null both without the library and for a function it does not find; the reason
+  // is the same for both.
+  void* function = application_ ? application_->SSLFunction(name) : nullptr;
+  if (!function) SetError("The TLS library is not loaded");
+  return function;
 }
 
 char* ApiCopyText(const char* text, int32_t length, int32_t* out_length, int32_t* out_size) {
